The photo-like test picture for the colour benchmarks has near-black red and green values scattered along its bright right and bottom edges. The gradient should stay bright there despite the grain, because the timings are meant to reflect neighbouring pixels that differ as in photos.

FillPhotoLike builds each channel from a gradient level plus a few units of grain, then masks the sum with 0xFF. The mask keeps the channel inside its byte of the packed pixel, but it does so by wrapping. Red's level reaches 254 at the right edge and its grain is s >> 29, so up to 7. Green's level reaches 254 at the bottom and its grain is up to 3. Once a sum passes 255, the channel falls from nearly full to nearly zero, while a neighbour with less grain stays bright.

With kW at 6000, the pixel at x = 5999 with grain 7 has red 254 + 7 = 261, which the mask turns into 5. With the sum limited to 255, the same pixel gets 255. In the middle, x = 3000 with grain 7 gives 127 + 7 = 134 either way. Red can wrap from x = 5859 on, where the level is 249, and green from y = 3969 on, where it is 253. These jumps of about 250 levels contradict the comment's smooth gradient, and they probably matter most to effects whose work depends on which channel is largest.

I prefer saturating the sum to scaling the gradients down so that they leave room for the grain. Scaling would change levels across the whole picture and lose the full-brightness end, whereas saturation alters only the pixels that wrap today. It is also how an overexposed area of a photo behaves. A small helper keeps the rule in one place, and its result always fits in a byte, so the shifts that pack the pixel remain safe without the mask.

Blue peaks at 126 + 64 + 3 = 193, so it never wraps and its values stay the same. I still pass it through the helper so that the three channels read alike. The random sequence and the opaque alpha are unaffected. Timings taken on the old picture are not strictly comparable with new ones, since some edge pixels differ. A check of the fill should pin the right-edge case at 255 and the mid-range case at 134.

@@ -14,6 +14,14 @@
 
 using namespace effectbench;
 
+// A channel's level with its grain, at most 255: bright places stay bright, as in an overexposed
+// photo, where a sum cut to its low byte would put near-black values among them.
+uint32_t WithGrain(uint32_t level, uint32_t grain)
+{
+    const uint32_t sum = level + grain;
+    return sum < 255u ? sum : 255u;
+}
+
 // A smooth gradient with grain, as a photo has.
 void FillPhotoLike(uint32_t* p)
 {
@@ -23,9 +31,9 @@
         {
             s = s * 1664525u + 1013904223u;
             const uint32_t grain = s >> 29;
-            const uint32_t r = (uint32_t(x) * 255 / kW + grain) & 0xFF;
-            const uint32_t g = (uint32_t(y) * 255 / kH + (grain >> 1)) & 0xFF;
-            const uint32_t b = (uint32_t(x + y) * 127 / (kW + kH) + 64 + (s >> 30)) & 0xFF;
+            const uint32_t r = WithGrain(uint32_t(x) * 255 / kW, grain);
+            const uint32_t g = WithGrain(uint32_t(y) * 255 / kH, grain >> 1);
+            const uint32_t b = WithGrain(uint32_t(x + y) * 127 / (kW + kH) + 64, s >> 30);
             p[size_t(y) * kW + size_t(x)] = 0xFF000000u | r << 16 | g << 8 | b;
         }
 }
